The Device tests check a reset too weakly. After Engine::Reset only the installer name is compared, so an override of the model, operating system text, graphics memory, processor frequency or battery level could survive unnoticed. The tests should show that these facts come from the system files again, and that a hand-set identifier is dropped too. Please also cover a machine whose files differ or disappear: another machine id, a machine id that appears after a random identifier was stored, an empty, full or missing battery, and a cpuinfo without a clock. Device itself stays as it is.

The weakest spot is the end of the override test. It calls Engine::Reset and then compares InstallerName with the empty string, and that is the whole check of what a reset does there. The same test sets a model, an operating system text, a graphics memory size and more by hand. If the reset forgot one of those fields, this test would still pass, although the declaration of Device::Reset promises that every override and cached value is dropped.

A concrete case shows the gap. Suppose Device kept the graphics memory override of 2048 across a reset. Under the present lines InstallerName is still empty, so the test is green. With the new lines the tree holds 268435456 bytes, which is 256 megabytes, and the test asks for GraphicsMemorySize after the reset. The surviving 2048 then fails against 256.

For that to work, the files must exist before the questions that follow the reset, and I write them before the overrides are set. At that point the present test writes a battery at 80 percent, with a comment explaining that this makes the override beat a real file and not just a missing value. I extend the same idea to the model, the operating system text, the graphics memory and the processor frequency. Each file value differs from the value set by hand, so the override checks become sharper as well, and the checks after the reset can tell the two sources apart.

I considered comparing against the unknown values after the reset instead, which would need no extra files. That is weaker, because a zero could come from a field that was cleared but is no longer read from its file. Expecting the value in the file proves both that the override is gone and that the lookup works again. It also avoids guessing what the model falls back to on the machine running the tests.

After a reset, Device has to be pointed at the fake tree again. Two tests already do this by spelling out the path from h.Root() and the folder name "system", which repeats what the SystemTree constructor knows. With several more resets coming, I want that knowledge in one place. So SystemTree gets a public Redirect, which the constructor calls too, and the two spelled-out paths give way to it.

I keep Redirect free of any reset. It would be tempting to let it call Device::Reset as well, since most new uses need both. However, the frequency test deliberately sets only the root before it asks again, and hiding a reset inside the helper would change what that test exercises. The override test also goes through Engine::Reset and not Device::Reset. Keeping the two steps separate leaves each test explicit about which reset it means.

The identifier test currently ends once the hand-set "cli-device-7" is returned unchanged. I continue from there with a reset and a redirect, and expect the hash held in id. The machine id file is still in the tree and the application identifier has just been put back, so the inputs are the same as for the first answer. An override that outlived the reset would return "cli-device-7" and fail.

The identifier should also depend on the machine, so a separate test writes one machine id, takes the answer, writes another id and asks again after a reset. I only require 32 hex digits and a different value for the second machine. A second literal hash would add little, because the exact format is already pinned for the first machine, and a difference is what matters to anything bound to a device.

The test for the stored random identifier covers a later start on a machine that still has no machine id. Device's header describes the random identifier as what is used without a machine id, so a machine id that appears later should take precedence. I write the id with the known hash, reset, and expect "d3119972cc9c11402f733f6bcb75fcd2". Then I remove the file, reset again and expect first, which shows that the stored identifier was neither lost nor overwritten in between.

In that test a reset before each question is necessary. The answer is probably cached, so writing or removing the machine id file alone might not be noticed, and the test would then say something about caching that it does not mean to say. Device::Reset is documented to drop cached values, so the sequence of reset, redirect and question stands for a new start without depending on how the cache is built.

The battery is different, because the present comment says that it is read every time, and the test already moves the capacity to 12 without a reset. I add the two ends of the scale there. A capacity of "0" must give 0 and a capacity of "100" must give 1. The zero matters most, since a careless check could treat it as a missing reading and return -1 for an empty battery.

Then the battery disappears in two steps. First the capacity file is removed while the type file still says that there is a battery, which is the case of a device that does not report its level. Afterwards the type file goes too, which is the case of no battery at all. Device's header gives -1 for both cases. Testing them separately means that a failure tells which of the two went wrong.

For the processor frequency, the present comment speaks of cpuinfo without a clock, yet the lines around it only write the cpufreq file. I add a cpuinfo that lists a processor and its BogoMIPS but has no "cpu MHz" line, and still expect 1800 from the 1800000 kilohertz. Here I do use Device::Reset before the redirect, because an 1800 remembered from the previous question would make the check pass without reading anything. Removing the cpufreq file then has to give 0, so the BogoMIPS value of 108 cannot be mistaken for a clock.

All of this rests on what Device's header promises and on the values the tests already pin, so I expect it to hold without any change to Device. For the operating system text I compare just the start up to "(Linux", because the rest probably depends on the kernel of the machine running the test. The existing checks all stay, including the empty installer name after Engine::Reset, which now follows the new comparisons.

@@ -26,6 +26,11 @@
     // the same root.
     explicit SystemTree(const Harness& h) : root_(fs::path(h.Root()) / "system") {
         fs::create_directories(root_);
+        Redirect();
+    }
+    // Points Device at this tree again. After Device::Reset or Engine::Reset the next questions
+    // then read the same files, as a later start on the same machine would.
+    void Redirect() const {
         Device::SetSystemRoot(root_.string());
     }
     void Write(const std::string& path, const std::string& text) {
@@ -75,6 +80,26 @@
     // An identifier set by hand is returned as it is, without hashing or a check for the hex form.
     Device::SetDeviceUniqueIdentifier("cli-device-7");
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), "cli-device-7");
+
+    // A reset drops it, and the same inputs give the first hash again.
+    Device::Reset();
+    tree.Redirect();
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
+}
+
+TEST(Device, AnotherMachineGetsAnotherIdentifier) {
+    Harness h;
+    SystemTree tree(h);
+    tree.Write("/etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    std::string first = Device::DeviceUniqueIdentifier();
+
+    // The application identifier is the same, so the machine id alone makes the difference.
+    tree.Write("/etc/machine-id", "8b0e5f27d96c4a13b2f47c1e90ad6358\n");
+    Device::Reset();
+    tree.Redirect();
+    std::string second = Device::DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsHex32(second)) << second;
+    EXPECT_NE(second, first);
 }
 
 TEST(Device, WithoutAMachineIdAStoredRandomIdentifierIsUsed) {
@@ -96,7 +121,20 @@
         Device::Reset();
         // The root is set again after the reset so that the lookup still meets a tree without a
         // machine id.
-        Device::SetSystemRoot((fs::path(h.Root()) / "system").string());
+        tree.Redirect();
+        EXPECT_EQ(Device::DeviceUniqueIdentifier(), first);
+
+        // The stored identifier only stands in for a missing machine id: once there is one, its
+        // hash is the answer.
+        tree.Write("/etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+        Device::Reset();
+        tree.Redirect();
+        EXPECT_EQ(Device::DeviceUniqueIdentifier(), "d3119972cc9c11402f733f6bcb75fcd2");
+
+        // When the machine id is gone again, the stored identifier is still the one drawn first.
+        tree.Remove("/etc/machine-id");
+        Device::Reset();
+        tree.Redirect();
         EXPECT_EQ(Device::DeviceUniqueIdentifier(), first);
     }
 }
@@ -133,6 +171,19 @@
     // The battery is read every time; it drains while the game runs.
     tree.Write("/sys/class/power_supply/BAT0/capacity", "12\n");
     EXPECT_FLOAT_EQ(Device::BatteryLevel(), 0.12f);
+
+    // Both ends of the scale are real levels; an empty battery is not an unknown one.
+    tree.Write("/sys/class/power_supply/BAT0/capacity", "0\n");
+    EXPECT_FLOAT_EQ(Device::BatteryLevel(), 0.0f);
+    tree.Write("/sys/class/power_supply/BAT0/capacity", "100\n");
+    EXPECT_FLOAT_EQ(Device::BatteryLevel(), 1.0f);
+
+    // A battery that does not report its level.
+    tree.Remove("/sys/class/power_supply/BAT0/capacity");
+    EXPECT_EQ(Device::BatteryLevel(), -1.0f);
+    // No battery at all: the "Mains" supply is the only one left, and it has no level to give.
+    tree.Remove("/sys/class/power_supply/BAT0/type");
+    EXPECT_EQ(Device::BatteryLevel(), -1.0f);
 }
 
 TEST(Device, MissingFilesGiveTheUnknownValues) {
@@ -149,8 +200,21 @@
     tree.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n");
     // The frequency was already answered with 0 above, so the root is set anew before asking
     // again; 1800000 kHz then gives 1800 MHz.
-    Device::SetSystemRoot((fs::path(h.Root()) / "system").string());
+    tree.Redirect();
     EXPECT_EQ(Device::ProcessorFrequency(), 1800);
+
+    // The same holds when cpuinfo is there but has no "cpu MHz" line. The reset makes sure that
+    // the 1800 is read again and not remembered.
+    tree.Write("/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\n");
+    Device::Reset();
+    tree.Redirect();
+    EXPECT_EQ(Device::ProcessorFrequency(), 1800);
+
+    // With cpufreq gone as well, nothing in cpuinfo is taken for a clock.
+    tree.Remove("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    Device::Reset();
+    tree.Redirect();
+    EXPECT_EQ(Device::ProcessorFrequency(), 0);
 }
 
 TEST(Device, OverridesWinUntilReset) {
@@ -160,6 +224,13 @@
     // file, not just a missing value.
     tree.Write("/sys/class/power_supply/BAT0/type", "Battery\n");
     tree.Write("/sys/class/power_supply/BAT0/capacity", "80\n");
+    // The other facts have files too, each with a value unlike the override below, so that the
+    // answers after the reset show where they come from.
+    tree.Write("/sys/devices/virtual/dmi/id/sys_vendor", "Example\n");
+    tree.Write("/sys/devices/virtual/dmi/id/product_name", "Laptop 2\n");
+    tree.Write("/etc/os-release", "NAME=\"Test Linux\"\nPRETTY_NAME=\"Test Linux 1.0\"\n");
+    tree.Write("/sys/class/drm/card0/device/mem_info_vram_total", "268435456\n");
+    tree.Write("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 3100.000\n");
     Device::SetDeviceModel("Pixel 7");
     Device::SetOperatingSystem("Android OS 13 / API-33");
     Device::SetGraphicsMemorySize(2048);
@@ -176,5 +247,13 @@
     EXPECT_THROW(Device::SetBatteryLevel(1.5f), std::invalid_argument);
 
     Engine::Reset();
+    // Every override is gone, so the files answer again; 268435456 bytes are 256 megabytes.
+    tree.Redirect();
+    EXPECT_EQ(Device::DeviceModel(), "Example Laptop 2");
+    EXPECT_EQ(Device::OperatingSystem().rfind("Test Linux 1.0 (Linux", 0), 0u)
+        << Device::OperatingSystem();
+    EXPECT_EQ(Device::GraphicsMemorySize(), 256);
+    EXPECT_EQ(Device::ProcessorFrequency(), 3100);
+    EXPECT_FLOAT_EQ(Device::BatteryLevel(), 0.8f);
     EXPECT_EQ(Device::InstallerName(), "");
 }
